Several of the command-line tests put unrelated topics through one simulated device. Queries about packages, activities and the device share state, failing services share a device with missing settings and a dead service, and the wait test and the test of the simulator's verbs carry leftovers from step to step. When one step breaks, the test name does not say which behaviour is at fault, and later checks can fail merely because of it. The network wait can also loop forever. Please give each of these topics its own test and fresh device, keep every existing check, and make a network wait that never ends fail.

The weakness here is not in what the tests expect but in how much they share. EachQueryPrintsItsValueAsTextAndAsOneObject starts one device, installs a package app on it, starts a process, and then runs device queries, package queries and activity queries in one table. After the table it adds a few pipelines and finally the whole device as JSON. If the package setup goes wrong, the same test name reports it as when a setting prints the wrong value.

The activity rows show how real the coupling is. The process is started with importance 125, and am process-state app expects "importance 125". After am start app the same query expects "importance 100, focused". That order matters and has to stay. The registered flag, the wake lock and the package metadata have no part in that sequence, yet they sit in the same table on the same device.

The failure test has the same shape. It calls limitCalls(800), makes several methods of services throw, hang or return truncated replies, and then also checks that am launch none says the package is not installed and that setting none prints 0 with a note. Next it resets the limit with limitCalls(), kills delegate, and checks what a dead service does to a waiting command. These are three different questions: a service that misbehaves, something that is missing, and a service that is gone.

I therefore cut along those questions and give each part a device of its own. Reordering the rows or adding comments would be cheaper, but it would leave the state shared, and the name in the test report would stay as vague as it is now. The price is a few more starts of the simulator. I accept that, because a part that runs alone can also be selected alone with a test filter.

Splitting would duplicate code unless the loops move somewhere common. The query loop builds a text command and a --json command from each row, and the verb loop orders a change and then reads it back. Both belong in the CommandLine fixture, next to the helper that is already there for waits. The fixture functions take vectors of small structs, so the rows themselves can stay as they are written. The package setup moves into the fixture too, since both the package test and the activity test need app to be installed.

The process start does not go into that shared setup. Only the activity test depends on app:work running with importance 125, so the order stays beside the rows that read it, together with the comment on why their sequence matters. The two pm list packages pipelines go to the package test, and the am foreground pipeline stays with the activities, where am start app has just put app in front.

Take the query am process-state app as an example. Today its first answer, "importance 125", comes from a device on which a wake lock has already been requested and ten package queries have run. Afterwards it comes from a device that has seen only the installation of app and the start of app:work. The expected text is the same in both cases, but a mismatch now concerns activities and nothing else.

For the failing services I keep the device with its faults and the 800 ms limit, and I bring the watch row for setting:k over to it, because the exception that row expects needs a fault that the missing-things test does not set up. The rows for missing packages, entries and settings then run without any faults. The dead-service part no longer needs to reset the call limit, because a new fixture object starts with the usual 15,000 ms, the same value that limitCalls() sets without an argument.

The wait test begins with a special case: the device starts only after the wait has begun, and m_late keeps it alive for everything that follows. That is a behaviour in itself, so it gets its own test. The rows about changes then start from a device that is already serving. I keep m_late, because a device started inside the callback still has to outlive that callback.

The timeout rows of the wait test expect "setting:k is 2", yet nothing beside them sets k. The value probably comes from one of the change rows earlier in the same test. With a fresh device, k would not be 2 and the message would differ, so the new test has to order set setting k 2 itself. The screen needs no such preparation, because the first wait already expects screen=on from a device that has only just started.

The network loop has a separate defect that fits the same aim. It repeats network connected and network disconnected while hasEnded() is false, with no bound at all. If orvelctl stopped hearing those changes, the loop would run forever, and every test after it would be held up as well. I bound it by test::kPatience, which is 20 seconds. After that, network->wait() applies its own limit and throws, so the test fails with what the program has written. In the normal case the process ends within a few rounds and nothing changes.

In the verb test, the rows that change state and the rows that set faults can part cleanly. The process rows move to the state half, because they begin by emptying processes. The delay rows must stay together and in order: after delay power 3, a read of delay delegate getDeviceName still shows only the value 7, and that tests filtering only while the other delays exist.

The comparison of view("get") with view("state") needs some care. At present it runs once, after both the state changes and the faults. If it went to just one half, it would no longer be checked with the other kind of change in place. I run it at the end of both tests, so it is still checked with changed state and with faults in force.

These tests should go on pinning exactly the texts and statuses they pin now, and I add no new expectation about what the programs print. The one new piece of behaviour is in the suite itself: a network wait that never finishes becomes a failure. The deadline uses steady_clock, so I include chrono directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // What a person types and gets: results, messages, exit statuses, and in bash what completes the line.
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 
 #include "Device.h"
@@ -19,6 +20,42 @@
     const auto waiting = start("orvelctl " + words);
     happens();
     EXPECT_EQ(waiting->wait(), 0) << words << "\n" << waiting->error();
+  }
+
+  // A query of orvelctl, the text that it prints, and what it prints with --json.
+  struct Query {
+    const char *query, *text, *object;  // the object may be a part
+  };
+  void expectQueries(const std::vector<Query>& rows) const {
+    for (const Query& row : rows) {
+      const std::string query = std::string("orvelctl ") + row.query;
+      // The object follows "..." because it may be only a part of what --json prints.
+      expectRows({{query, (std::string(row.text) + "\n").c_str()},
+                  {query + " --json", (std::string("...") + row.object).c_str()}});
+    }
+  }
+
+  // What orvel-sim is ordered to change, what is read from it then, and all that the reading prints.
+  struct Change {
+    const char *set, *read, *shown;
+  };
+  void expectShown(const std::vector<Change>& rows) const {
+    for (const auto& [set, read, shown] : rows) {
+      order(set);
+      expectRows({{std::string("orvel-sim ") + read, shown}});
+    }
+  }
+
+  // Gives the running device a package named app.
+  void installApp() const {
+    // The resource key 2131427329 is 0x7f0b0001, the id the pm resource row asks for in hex. Two
+    // receivers of the same action make query-receivers print app twice.
+    std::ofstream(file("package")) << R"({"versionCode": -7, "versionName": "1.0 β", "uid": 10777,
+      "metaData": {"n": 5, "t": "five"}, "resources": {"2131427329": "line 1\nline 2"},
+      "receivers": [{"class": "A", "actions": ["com.example.X"]}, {"class": "B", "actions": ["com.example.X"]}]})";
+    // The shell that runs the order expands $(cat $T/package), so the JSON written just above
+    // becomes one argument.
+    order("set packages package app \"$(cat $T/package)\"");
   }
 
   std::unique_ptr<Process> m_late;
@@ -98,18 +135,7 @@
 
 TEST_F(CommandLine, EachQueryPrintsItsValueAsTextAndAsOneObject) {
   const auto device = serve();
-  // The resource key 2131427329 is 0x7f0b0001, the id the pm resource row asks for in hex. Two
-  // receivers of the same action make query-receivers print app twice.
-  std::ofstream(file("package")) << R"({"versionCode": -7, "versionName": "1.0 β", "uid": 10777,
-      "metaData": {"n": 5, "t": "five"}, "resources": {"2131427329": "line 1\nline 2"},
-      "receivers": [{"class": "A", "actions": ["com.example.X"]}, {"class": "B", "actions": ["com.example.X"]}]})";
-  // The shell that runs the order expands $(cat $T/package), so the JSON written just above
-  // becomes one argument.
-  order("set packages package app \"$(cat $T/package)\"");
-  order("process start app:work --package app --importance 125");
-  const struct {
-    const char *query, *text, *object;  // the object may be a part
-  } rows[] = {
+  expectQueries({
       {"get registered", "yes", R"({"registered":true})"},
       {"setting some_key --default -7", "-7", R"({"key":"some_key","value":-7})"},
       {"setting some_key --text", "", R"({"key":"some_key","value":null})"},
@@ -118,6 +144,13 @@
       {"wait power", "power         up          epoch 1", R"({"service":"power","state":"up","epoch":1,"held":0,)"},
       {"assistant", "connected", R"({"assistantConnected":true})"},
       {"wake-lock partial", "acquired", R"({"wakeLock":"partial","acquired":true})"},
+  });
+}
+
+TEST_F(CommandLine, EachQueryOfAPackagePrintsItsValueAsTextAndAsOneObject) {
+  const auto device = serve();
+  installApp();
+  expectQueries({
       {"pm version-code app", "-7", R"({"package":"app","versionCode":"-7"})"},
       {"pm version-name app", "1.0 β", R"({"package":"app","versionName":"1.0 β"})"},
       {"pm meta-data app n --int", "5", R"("key":"n","value":5)"},
@@ -128,27 +161,34 @@
       {"pm list packages --uid 10777", "app", R"({"uid":10777,"packages":["app"]})"},
       {"pm has-feature android.hardware.wifi", "true", R"("available":true)"},
       {"pm query-receivers com.example.X", "app\napp", R"("action":"com.example.X")"},
+  });
+  // grep -vc counts the lines other than app; when there are none it prints 0 and exits with 1,
+  // hence status 1 for that row.
+  expectRows({{"orvelctl pm list packages --uid 1", ""},
+              {"orvelctl pm list packages app | grep -x app; orvelctl pm list packages app | grep -vc app",
+               "app\n0\n", 1}});
+}
+
+TEST_F(CommandLine, EachQueryOfTheActivitiesPrintsItsValueAsTextAndAsOneObject) {
+  const auto device = serve();
+  installApp();
+  order("process start app:work --package app --importance 125");
+  // The rows depend on their order: am process-state app shows importance 125 at first, and after
+  // am start app it must show importance 100 and focused.
+  expectQueries({
       {"am process-state app", "importance 125", R"("running":true,"importance":125,"focused":false)"},
       {"am process-state none", "not running", R"("running":false,"importance":-1)"},
       {"am broadcast-int -a X -n a/.B k 1", "sent", R"({"sent":true})"},
       {"am start app", "sent", R"({"sent":true})"},
       {"am process-state app", "importance 100, focused", R"("focused":true)"},
-  };
-  // The rows depend on their order: am process-state app shows importance 125 at first, and after
-  // am start app it must show importance 100 and focused.
-  for (const auto& row : rows) {
-    const std::string query = std::string("orvelctl ") + row.query;
-    // The object follows "..." because it may be only a part of what --json prints.
-    expectRows({{query, (std::string(row.text) + "\n").c_str()},
-                {query + " --json", (std::string("...") + row.object).c_str()}});
-  }
-  // grep -vc counts the lines other than app; when there are none it prints 0 and exits with 1,
-  // hence status 1 for that row.
+  });
+  expectRows({{"orvelctl am foreground | grep -cx app", "1\n"}});
+}
+
+TEST_F(CommandLine, TheWholeDeviceIsPrintedAsOneObject) {
+  const auto device = serve();
   expectRows(
-      {{"orvelctl pm list packages --uid 1", ""},
-       {"orvelctl pm list packages app | grep -x app; orvelctl pm list packages app | grep -vc app", "app\n0\n", 1},
-       {"orvelctl am foreground | grep -cx app", "1\n"},
-       {"orvelctl --json device",
+      {{"orvelctl --json device",
         R"({"name":"Kitchen Display","serialNumber":"OQ24-0713-5521","type":"QDT-DISPLAY-8",)"
         R"("customerId":"quarlo.account.7Q2M4X","country":"DE","marketplace":"QMP-DE-01","registered":true,)"
         R"("screenOn":true,"assistantConnected":true})"
@@ -166,8 +206,7 @@
         "truncate delegate getCOR 4", "truncate activity 8", "hang delegate getPFM");
   limitCalls(800);
   // A failed call exits with 1 even when part of the answer arrived, as device does with country
-  // and marketplace null. A call that does not answer exits with 4 after its timeout. A missing
-  // setting or entry still exits with 0 and adds a note on the error output.
+  // and marketplace null. A call that does not answer exits with 4 after its timeout.
   expectRows({{"orvelctl get name --log-level error", "", 1, "Stack Trace: at work"},
               {"orvelctl get name 2>&1", "orvelctl: name: exception -8: boom\n", 1},
               {"orvelctl get marketplace --timeout 0.1", "", 4, "gave up after 0.1 s"},
@@ -175,15 +214,24 @@
               {"orvelctl wake-lock partial", "", 1, "the power manager is too old to keep the processor awake"},
               {"orvelctl device --json", R"(..."country":null,"marketplace":null,)", 1},
               {"orvelctl device", "...marketplace    ?\n", 1},
-              {"orvelctl am launch none 2>&1", "orvelctl: package none is not installed\n", 1},
+              {"orvelctl watch screen setting:k", nullptr, 1, "watching setting:k: exception -"}});
+}
+
+TEST_F(CommandLine, WhatIsMissingIsToldByItsStatusOrByANote) {
+  const auto device = serve("--isolate");
+  // A package that cannot be launched exits with 1. A missing setting or entry still exits with 0
+  // and adds a note on the error output.
+  expectRows({{"orvelctl am launch none 2>&1", "orvelctl: package none is not installed\n", 1},
               {"orvelctl --json pm version-name none", "...\"reason\":\"not-installed\"", 1},
               {"orvelctl pm meta-data none k --int --default 7", "7\n"},
               {"orvelctl pm meta-data com.quarlo.home none", "\n", 0, "package com.quarlo.home has no entry none"},
               {"orvelctl am launch com.quarlo.metrics 2>&1",
                "orvelctl: package com.quarlo.metrics has nothing to launch\n", 1},
-              {"orvelctl setting none", "0\n", 0, "setting none is not set; 0 counts"},
-              {"orvelctl watch screen setting:k", nullptr, 1, "watching setting:k: exception -"}});
-  limitCalls();
+              {"orvelctl setting none", "0\n", 0, "setting none is not set; 0 counts"}});
+}
+
+TEST_F(CommandLine, ADeadServiceHoldsUpOnlyWhatAsksIt) {
+  const auto device = serve("--isolate");
   order("kill delegate");
   // The screen is still known after delegate is killed, whether or not a timeout is given.
   expectRows({{"orvelctl screen --timeout 20", "on\n"}, {"orvelctl screen 2>&1", "on\n"}});
@@ -227,10 +275,14 @@
               {"orvelctl get name --log-level error", "", 1, "Received error: -5 [x\\x1by]"}});
 }
 
-TEST_F(CommandLine, WaitEndsWhenAllIsTrueAndElseTellsHowEachSubjectStood) {
-  // The device starts only after the wait has begun, so the wait must outlast a missing device;
-  // m_late keeps that device for the rows that follow.
+TEST_F(CommandLine, WaitOutlastsAMissingDevice) {
+  // The device starts only after the wait has begun; m_late keeps it running until the wait has
+  // ended.
   succeedsWhen("wait device=ready screen=on name!= --for 20", [this] { m_late = serve(); });
+}
+
+TEST_F(CommandLine, WaitEndsWhenAllIsTrue) {
+  const auto device = serve();
   const std::pair<const char*, const char*> rows[] = {
       {"screen=off name=Hall", "set name Hall; orvel-sim screen off"},
       {"setting:k!=", "set setting k 1"},
@@ -247,9 +299,22 @@
     // The capture named order hides the member function, so the member is called through this.
     succeedsWhen(std::string("wait --for 20 ") + conditions, [this, order = change] { this->order(order); });
   }
+}
+
+TEST_F(CommandLine, WaitKnowsTheNetworkFromAChangeOn) {
+  const auto device = serve();
   const auto network = start("orvelctl wait network=disconnected");  // known from a change on that it hears
-  while (!network->hasEnded()) order("network connected", "network disconnected");
+  // A wait that never ends must fail this test and not hold up those after it.
+  const auto end = std::chrono::steady_clock::now() + test::kPatience;
+  while (!network->hasEnded() && std::chrono::steady_clock::now() < end) {
+    order("network connected", "network disconnected");
+  }
   EXPECT_EQ(network->wait(), 0);
+}
+
+TEST_F(CommandLine, AWaitInVainTellsHowEachSubjectStood) {
+  const auto device = serve();
+  order("set setting k 2");
   // On timeout, status 4 tells how each subject stood; a subject named by --fail-on that holds
   // ends the wait at once with status 1.
   expectRows({{"orvelctl wait screen=on setting:k=3 foreground=x --timeout 0.3", "", 4,
@@ -285,12 +350,27 @@
 
 TEST_F(CommandLine, EachVerbShowsWhatIsInForceInWordsThatWouldSetIt) {
   const auto device = serve();
-  const char* const rows[][3] = {
+  expectShown({
       {"screen off", "screen", "off\n"},
       {"account added a.b", "account", "added a.b\n"},
       {"set customerId '<unknown>'", "account", "removed\n"},
       {"maro disconnected", "maro", "disconnected\n"},
       {"event-result 4 --delay 5 --reply 0 --twice", "event-result", "TIMEOUT --delay 5 --reply 0 --twice\n"},
+      {"set processes '{}'; orvel-sim process start a --uid 7; orvel-sim process foreground a", "process --json",
+       R"({"process":"a","pid":4000,"uid":7,"importance":100,"packages":["a"],"focused":true})"
+       "\n"},
+      {"process stop a", "process", ""},
+  });
+  expectRows({{"orvel-sim get setting volume 2>&1", "orvel-sim: setting volume is not set\n", 1}});
+  // get with no further words must show the whole state.
+  EXPECT_EQ(view("get"), view("state"));
+}
+
+TEST_F(CommandLine, EachFaultIsShownInWordsThatWouldSetIt) {
+  const auto device = serve();
+  // The rows build on each other: after delay power 3, reading delay delegate getDeviceName shows
+  // only that fault; after the '*' and power delays are turned off, only getDeviceName remains.
+  expectShown({
       {"delay delegate 5", "delay", "delegate * 5  # has not struck yet\n"},
       {"delay delegate getDeviceName 7", "delay delegate",
        "delegate * 5  # has not struck yet\ndelegate getDeviceName 7  # has not struck yet\n"},
@@ -304,19 +384,8 @@
       {"exception events --code -1 --message no", "exception",
        "events * on --code -1 --message no  # has not struck yet\n"},
       {"flap events 600000 3", "flap", "events 600000 3\n"},
-      {"set processes '{}'; orvel-sim process start a --uid 7; orvel-sim process foreground a", "process --json",
-       R"({"process":"a","pid":4000,"uid":7,"importance":100,"packages":["a"],"focused":true})"
-       "\n"},
-      {"process stop a", "process", ""},
-  };
-  // The rows build on each other: after delay power 3, reading delay delegate getDeviceName shows
-  // only that fault; after the '*' and power delays are turned off, only getDeviceName remains.
-  for (const auto& [set, read, shown] : rows) {
-    order(set);
-    expectRows({{std::string("orvel-sim ") + read, shown}});
-  }
-  expectRows({{"orvel-sim get setting volume 2>&1", "orvel-sim: setting volume is not set\n", 1}});
-  // get with no further words must show the whole state.
+  });
+  // get with no further words must show the whole state while faults are in force, too.
   EXPECT_EQ(view("get"), view("state"));
 }
 
